The hostile-path test for `crayonbox serve` only sends plain requests, yet the server also answers range requests, and nothing here asks for part of a file outside the served tree. Please cover that: each climbing spelling that the test already tries should also be requested with a range from the start, an open-ended range and a suffix range, and no matching piece of the outside text may come back. The test should first show that ranges work on an ordinary file, and finally that the server still answers. The plain requests and their checks must stay as they are.

`RawGet` builds a fixed request: the target goes into the request line, followed by `Host`, `Connection: close` and the blank line. A caller chooses the port and the target and nothing else, so no test using it can send a `Range` header. The content server is documented as serving files with range requests and exact content lengths, so partial answers are part of its normal job, and the climbing paths are never tried in that form. This is a gap in coverage. I know of no wrong answer from the server, and I expect the new checks to pass with the program as it stands.

The gap matters because a range request may well be answered along a partly different route from a plain one. The server works out offsets and lengths and sends a slice. A later change to that handling could look up a file in its own way, and the plain requests would not notice. Sending the same spellings with ranges pins the behaviour down for both forms.

The smallest opening in `RawGet` is an optional third parameter, `headers`, holding complete header lines that each end in `\r\n`. It goes between the `Connection: close` line and the blank line that ends the header block. With the default empty text the request has exactly the same bytes as today, so existing calls keep their meaning. A separate range helper would have to repeat the socket code, and passing a whole request as text would make each caller repeat the fixed part.

The list of spellings sits inside the `for` statement of the existing test, so a second test cannot reach it. Copying sixteen targets would let the two lists drift apart, and a spelling added to one could be forgotten in the other. I move the list, unchanged and in the same order, into `ClimbingTargets()`, and the comment explaining the percent codes goes with it. The existing loop then iterates over that function's result and sends the same targets as before.

The check needs some care, because searching for the full marker is not enough here. Suppose `/../secret.txt` did reach a file holding `SECRET-OUTSIDE` and the request carried `Range: bytes=0-5`. The body would be `SECRET`, and a search for `SECRET-OUTSIDE` would find nothing, so the test would pass on a leak. Each range is therefore paired with the piece it would cut from the marker, and the test looks for that piece.

The marker has 14 characters, at offsets 0 to 13. `bytes=0-5` covers `SECRET`, `bytes=7-` covers `OUTSIDE` from offset 7 to the end, and `bytes=-7` covers the last seven characters, which are `OUTSIDE` again. Those are the three forms of a single byte range. An error page that repeats the requested path cannot cause a false alarm, because the targets spell `secret.txt` in lower case and the search is case-sensitive.

A test that only looks for absent text can pass for the wrong reason. If the server ignored `Range`, the loop would merely repeat plain requests. So the new test first asks for `/android/inside.txt` with `bytes=2-4`. The file holds `inside`, so the body after the blank line must be exactly `sid`. Comparing the body rather than searching the whole answer matters, since a server that ignored the range would return `inside`, which also contains `sid`. I do not assert the status line, because the body already settles the question.

The other wrong reason is a server that stops answering partway through. `RawGet` gives an empty answer when the connection fails, and an empty answer contains no piece of the marker. After the loop the new test therefore requests the ordinary file once more and expects `inside`. I do not demand a particular refusal for each climbing target, because the existing loop deliberately leaves that choice to the server and the new test should not be stricter on that point.

I keep the ranges in a test of their own, so that a failure names the form of request that broke. It builds its own small tree with `WriteFile` from the test support header, which also creates the folders. Both secret files are there, one in `tree` and one above it, so climbs of either depth have something to hit. The loop makes 48 requests, three for each of the 16 targets, and the trace shows the target together with the range, so a failing combination can be read straight from the output.

@@ -18,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // The whole answer to one request line sent as it is (no client tidies it).
-std::string RawGet(int port, const std::string& target) {
+// `headers` holds further header lines, each ending in "\r\n".
+std::string RawGet(int port, const std::string& target, const std::string& headers = {}) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // A failed socket, connect or send gives an empty answer, which callers can tell from a real
     // one since any HTTP response has a status line.
@@ -32,7 +33,8 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         // "Connection: close" asks the server to hang up after answering; the read loop below ends
         // on that, as HTTP/1.1 would otherwise keep the connection open.
-        const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+        const std::string request =
+            "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
         if (::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
             char buffer[4096];
             for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
@@ -40,6 +42,18 @@
     }
     ::close(fd);
     return answer;
+}
+
+// The climbing spellings, for a served folder with a secret.txt one and two levels above it.
+// Percent codes stand for a dot (%2e), slash (%2f), backslash (%5c) and NUL (%00). "%252e"
+// becomes "%2e" after one decoding and a dot only after a second.
+std::vector<std::string> ClimbingTargets() {
+    return {"/../secret.txt", "/../../secret.txt", "/android/../../secret.txt",
+            "/%2e%2e/secret.txt", "/%2E%2E/%2e%2e/secret.txt", "/android/..%2f..%2fsecret.txt",
+            "/..%2fsecret.txt", "/..%5csecret.txt", "/..\\secret.txt", "//../secret.txt",
+            "/android/%2e%2e/%2e%2e/secret.txt", "/./../secret.txt", "/%252e%252e/secret.txt",
+            "/android/inside.txt/../../secret.txt", "/.%2e/secret.txt",
+            std::string("/..") + "%00/secret.txt"};
 }
 
 TEST(ServeHostile, PathsThatClimbOutGetNothingFromOutside) {
@@ -60,14 +74,7 @@
     // looks for text that should be absent.
     ASSERT_NE(RawGet(server.Port(), "/android/inside.txt").find("inside"), std::string::npos);
 
-    // Percent codes stand for a dot (%2e), slash (%2f), backslash (%5c) and NUL (%00). "%252e"
-    // becomes "%2e" after one decoding and a dot only after a second.
-    for (const std::string& target : std::vector<std::string>{"/../secret.txt", "/../../secret.txt", "/android/../../secret.txt",
-                                     "/%2e%2e/secret.txt", "/%2E%2E/%2e%2e/secret.txt", "/android/..%2f..%2fsecret.txt",
-                                     "/..%2fsecret.txt", "/..%5csecret.txt", "/..\\secret.txt", "//../secret.txt",
-                                     "/android/%2e%2e/%2e%2e/secret.txt", "/./../secret.txt", "/%252e%252e/secret.txt",
-                                     "/android/inside.txt/../../secret.txt", "/.%2e/secret.txt",
-                                     std::string("/..") + "%00/secret.txt"}) {
+    for (const std::string& target : ClimbingTargets()) {
         SCOPED_TRACE(target);
         const std::string answer = RawGet(server.Port(), target);
         // Only the marker text is checked, so the server is free to choose how it refuses.
@@ -76,4 +83,37 @@
     server.Stop();
 }
 
+TEST(ServeHostile, RangesOfPathsThatClimbOutGetNothingFromOutside) {
+    engine::test::TempDir dir;
+    const fs::path served = dir.Path() / "tree" / "served";
+    engine::test::WriteFile(served / "android" / "inside.txt", "inside");
+    engine::test::WriteFile(dir.Path() / "tree" / "secret.txt", "SECRET-OUTSIDE");
+    engine::test::WriteFile(dir.Path() / "secret.txt", "SECRET-OUTSIDE");
+
+    app::ContentServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(served, "127.0.0.1", 0, &error)) << error;
+    // Ranges must work on an ordinary file, or the loop would only repeat plain requests.
+    const std::string slice = RawGet(server.Port(), "/android/inside.txt", "Range: bytes=2-4\r\n");
+    const std::size_t headEnd = slice.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << slice;
+    ASSERT_EQ(slice.substr(headEnd + 4), "sid") << slice;
+
+    // A range would bring back only a piece of the marker text, so that piece is looked for.
+    struct Cut {
+        std::string range, piece;
+    };
+    const Cut cuts[] = {{"bytes=0-5", "SECRET"}, {"bytes=7-", "OUTSIDE"}, {"bytes=-7", "OUTSIDE"}};
+    for (const std::string& target : ClimbingTargets()) {
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(target + " " + cut.range);
+            const std::string answer = RawGet(server.Port(), target, "Range: " + cut.range + "\r\n");
+            EXPECT_EQ(answer.find(cut.piece), std::string::npos) << answer;
+        }
+    }
+    // An empty answer holds no piece either, so the server must still be answering at the end.
+    EXPECT_NE(RawGet(server.Port(), "/android/inside.txt").find("inside"), std::string::npos);
+    server.Stop();
+}
+
 }  // namespace
